The handler of the `mnuOpt_Bief_Profil` menu entry is hard to follow. In one run of statements it opens the profile dialog, prepares a copy of the page for trevanil, reports a copy that fails and starts the program. It also spells the title "Profil en long" twice and the file name "Trevanil.Mst" twice. The file name matters most, because the copy written and the argument given to trevanil must agree. Separate the preparation of the page from the rest of the command, and state each of these two texts once. What the user sees, the files written and the hand-over values must stay as they are.

After the profile dialog closes, the `mnuOpt_Bief_Profil` handler takes the page path from `ctx_.handOver.path` and returns if that path is empty or the file does not exist. It then does two different jobs without a break. First it copies the page as "Trevanil.Mst" into the page's own folder, recording the copy in the hand-over values and as a work file. Then it looks for trevanil in the program folder and runs it on that copy. The copying takes up most of the statements and has its own failure path, so the short sequence of the command is hard to see.

The repeated literals are the more concrete weakness. "Trevanil.Mst" appears once in the path that is written and once in the argument list of `core::RunProcessAndWait`. Nothing ties the two together: if someone renames one of them, the code still compiles, and trevanil is told to open a file that this command has not written. "Profil en long" is likewise written once for `handOver.pageTitle` and once as the title of the failure box. A mismatch there would only be cosmetic, but both places name the same view.

I put the two texts in constants in an unnamed namespace and move the copying into a function there, `CopyPageForPlotting`. It takes the context, the page and the folder, and returns whether the copy is in place. The handler then computes the folder, returns if the copy fails, and goes on to start trevanil. A free function is enough, because this step uses only the context and two paths. A private member of `frmMain` would need a declaration in the class header for something that no other code has to know about.

I considered moving the start of trevanil into a second function, but I leave it in the handler. It is already short, and its comment about where the program is looked for reads well there. I also leave the opening of the dialog alone. The braces around `curves::frmProf` make sure the dialog is destroyed before the plotting begins, and that is worth keeping in plain sight.

The order inside the new function has to match the present order. `pageFile` and `lastPageFile` are set before the copy is attempted, so they hold the new paths even when the copy fails. `core::NoteNewWorkFile` must run before the write, because it notes the path only if no file of that name exists yet, unless the front end has already noted it. Called after the write, it would find our own fresh copy and leave it out of the clean-up at quit.

Take a page at `/tmp/ombreval-a1b2c3/Prof.Mst`. At present `folder` is `/tmp/ombreval-a1b2c3`, the copy is `/tmp/ombreval-a1b2c3/Trevanil.Mst`, and trevanil gets the single argument `Trevanil.Mst` with that folder as its working folder. With the constant, the path is built from the folder, a slash and `kPlottedPage`, which gives the same string, and the argument is that same constant. `pageFile` is still the copy and `lastPageFile` is still `Prof.Mst` in that folder.

Now take the same page when a directory named `Trevanil.Mst` already stands in the folder. `core::WriteFileBytes` returns false and fills `cause`. Today the handler shows `curves::ProfileNotWrittenText(shown, cause)` under "Profil en long" and returns before it looks for trevanil. In the new form the function shows the same box with the same title and returns false, and the handler stops at the same point. If the page itself cannot be opened, `cause` stays empty in both forms, because the write is never reached. I keep that behaviour, since a better message would be a separate change.

A test should pin down the two outcomes through the menu command. After a successful copy, the bytes of `Trevanil.Mst` equal those of the page, and both hand-over paths are set. After a failed write there is one exclamation box titled "Profil en long", and trevanil is not started. The scripted user interface can probably check the box without opening a real one. No other file has to change, because the constants and the function are local to this source file.

@@ -13,6 +13,31 @@
 
 namespace ombreval::mainwindow {
 
+namespace {
+
+const QString kProfileTitle = QStringLiteral("Profil en long");
+// The name under which the plotting program is given the page.
+const QString kPlottedPage = QStringLiteral("Trevanil.Mst");
+
+// Copies the page under that name into the page's folder (the program's own work folder), where
+// the plotting program finds the curve file and writes its own files. False when the copy could
+// not be made, once a box has said so.
+bool CopyPageForPlotting(core::ProgramContext& ctx, const QString& page, const QString& folder) {
+  const QString shown = folder + QStringLiteral("/") + kPlottedPage;
+  ctx.handOver.pageFile = shown;
+  ctx.handOver.lastPageFile = page;
+  core::NoteNewWorkFile(ctx, shown);
+  QFile source(page);
+  QString cause;
+  if (!source.open(QIODevice::ReadOnly) || !core::WriteFileBytes(shown, source.readAll(), &cause)) {
+    ctx.ui().exclamation(curves::ProfileNotWrittenText(shown, cause), kProfileTitle);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void frmMain::SetUpResultViews() {
   document_->AddCommand("mnuOpt_Bief_Old", [this] {
     ctx_.currentAction = QStringLiteral("LISTBIEF");
@@ -27,34 +52,22 @@
           QStringLiteral("Contrôle de cohérence"));
       return;
     }
-    ctx_.handOver.pageTitle = QStringLiteral("Profil en long");
+    ctx_.handOver.pageTitle = kProfileTitle;
     {
       curves::frmProf dialog(ctx_, model_, this);
       dialog.exec();
     }
     const QString page = ctx_.handOver.path;
     if (page.isEmpty() || !QFile::exists(page)) return;
-    // The plotting program draws the page in the page's folder (the program's own work folder),
-    // where it finds the curve file and writes its own files.
     const QString folder = QFileInfo(page).absolutePath();
-    const QString shown = folder + QStringLiteral("/Trevanil.Mst");
-    ctx_.handOver.pageFile = shown;
-    ctx_.handOver.lastPageFile = page;
-    core::NoteNewWorkFile(ctx_, shown);
-    QFile source(page);
-    QString cause;
-    if (!source.open(QIODevice::ReadOnly) || !core::WriteFileBytes(shown, source.readAll(), &cause)) {
-      ctx_.ui().exclamation(curves::ProfileNotWrittenText(shown, cause),
-                            QStringLiteral("Profil en long"));
-      return;
-    }
+    if (!CopyPageForPlotting(ctx_, page, folder)) return;
     // The plotting program is ours, beside this program; nothing else is looked for.
     const QString program = ctx_.programFolder + QStringLiteral("/trevanil");
     if (!QFileInfo::exists(program)) {
       ctx_.ui().information(QStringLiteral("Fonction non disponible : trevanil"));
       return;
     }
-    core::RunProcessAndWait(ctx_, program, {QStringLiteral("Trevanil.Mst")}, folder);
+    core::RunProcessAndWait(ctx_, program, {kPlottedPage}, folder);
   });
   document_->AddCommand("mnuExploit_ResCarto", [this] {
     exploitationMenu_->SayWhoseResults({QStringLiteral("Sor")});
